CD-Text for a disc with many tracks and long texts comes out wrong. Each pack carries a one-byte sequence number, and once the titles and performers need more packs than that byte can count, the numbers start again from zero within the same answer. A reader can then no longer tell the packs apart or put them in order. The answer should keep every sequence number unique by shortening the longest titles and performers only as far as necessary. Every track must keep its entry, and discs whose texts already fit must get the same answer as today.

The sequence number in PackWriter is a uint8_t that starts at 0, and one writer serves the whole answer, so the number runs on from titles to performers and then to the size information. That gives 256 distinct values, 0 to 255. Nothing in CdTextAnswer compares the amount of text with that range. It collects the titles and performers, checks whether each type is blank, and hands them to Strings at full length. The 257th pack therefore gets number 0 again.

This does not need an extreme disc. Each pack holds kTextBytes, which is 12 bytes of text, and every string costs one extra byte for its terminating zero. Take an album with 99 tracks where all 100 titles have 31 characters and there are no performers. The titles make 3200 bytes and need 267 packs, and the size information makes it 268. Under the present code the last eleven title packs repeat numbers 0 to 10, and the size information goes out as number 11 instead of 267.

Widening the counter is not possible, because the field in the pack is one byte. Stopping after 256 packs would be simple, but it would cut off whatever comes last: the performers of the later tracks and the size information. Leaving out the performers altogether would lose a whole type when the excess may be only a few packs. I prefer to shorten texts, because every track then keeps its string and its zero byte, and the strings stay matched to their tracks.

For the shortening I want one common maximum length for titles and performers, as large as the pack limit allows. Short texts are then untouched, and only the longest ones give anything up. ShortenToFit starts at a limit of kMaxPacks times kTextBytes, which is 3072, and lowers it until the title packs, the performer packs and one pack for the size information come to at most 256. A text longer than 3072 bytes could not fit in any case, so this starting point excludes no valid answer. It also means that the loop body does not run at all for a disc that fits.

The count has to match what Strings produces. PackCount adds one zero byte per string and rounds the total for a type up to whole packs, because the strings of one type are joined before they are cut into packs. Counting packs per string would overestimate and shorten texts without need. Titles and performers are rounded separately, since each type begins a pack of its own.

Cutting must happen on ISO-8859-1 text, not on the UTF-8 from the image. The packs hold the converted bytes, so UTF-8 lengths would give a wrong count for accented letters, and a cut could fall in the middle of a character. I therefore move the Latin1 call from Strings to the point where CdTextAnswer collects the texts. After that one byte is one character, resize is a safe way to cut, and Strings only appends the zero byte. Converting twice would be wrong, because a byte above 0x7F in the converted text would be taken for the start of a UTF-8 sequence.

Blank types need some care. Today a type whose strings are all empty gets no packs, but counting its zero bytes would charge packs for it. I clear such a vector before the fitting step. PackCount then returns 0 for it, and Strings has nothing to write, so the separate conditions around the two Strings calls can go. If both vectors are empty, the answer stays just the header, as it is now.

For the disc with 31-character titles, a limit of 30 still gives 3100 bytes and 259 title packs, which is too many. A limit of 29 gives 3000 bytes and 250 packs, so the answer has 251 packs and the size information is number 250. As a second case, 100 titles of 20 characters and 100 performers of 12 characters need 175 and 109 packs, 285 with the size information. At 17 characters the total is still 260. At 16 it is 252, and the performers stay whole.

The limit cannot fall to a useless length. Track numbers run from 1 to 99, so there are probably at most 100 strings per type. At 14 characters, two full types take 125 packs each and 251 in total, so a text keeps at least its first 14 characters. The signature of CdTextAnswer does not change, and VirtualDrive.cpp calls it with the image exactly as before.

A test should build a disc over the limit and check that the sequence numbers run from 0 without a repeat, that the size information is the last pack, and that every track still has its string. It should also pin the boundary: texts that fill exactly 255 packs use all 256 numbers and must come out uncut, while one more text pack must cause shortening. Accented titles on an oversized disc would show that the cut counts converted characters.

@@ -2,10 +2,13 @@
  * Builds the CD-Text answer in one growing byte vector. CdTextAnswer pairs the album's and the
  * tracks' texts with their numbers, and PackWriter joins the texts of one type and cuts them into
  * packs. One writer serves the whole answer because its sequence number runs on from type to type.
+ * That number is a single byte, so ShortenToFit first cuts the longest texts when the answer would
+ * otherwise need more packs than it can count.
  * The length at the front is filled in last, when the size is known.
  */
 #include "virtual_drive/CdTextPacks.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -16,6 +19,11 @@
 
 constexpr uint8_t kTitle = 0x80, kPerformer = 0x81, kSizeInfo = 0x8f;
 constexpr std::size_t kTextBytes = 12;
+// The sequence number of a pack is one byte, 0 to 255.
+constexpr std::size_t kMaxPacks = 256;
+
+// Texts in ISO-8859-1, each with its track number; track 0 is the album.
+using NumberedTexts = std::vector<std::pair<int, std::string>>;
 
 // ISO-8859-1 from UTF-8; a character beyond it becomes "?".
 std::string Latin1(const std::string& utf8) {
@@ -52,14 +60,15 @@
   explicit PackWriter(std::vector<uint8_t>& answer) : answer_(answer) {}
 
   // The strings of one pack type, album first then tracks 1..n, each ended by a zero byte.
-  void Strings(uint8_t type, const std::vector<std::pair<int, std::string>>& strings) {
+  // Makes as many packs as PackCount says.
+  void Strings(uint8_t type, const NumberedTexts& strings) {
     std::string bytes;
     std::vector<int> trackAt;  // the track of each byte
     std::vector<int> positionAt;  // the byte's place within its string
     for (const auto& [track, string] : strings) {
       // An empty text still adds its zero byte, which keeps the later strings matched to their
       // tracks.
-      const std::string text = Latin1(string) + '\0';
+      const std::string text = string + '\0';
       for (std::size_t i = 0; i < text.size(); ++i) {
         trackAt.push_back(track);
         positionAt.push_back(static_cast<int>(i));
@@ -88,26 +97,50 @@
   uint8_t sequence_ = 0;
 };
 
+// The packs that one type takes when its texts are cut to `limit` characters. The strings are
+// joined before they are cut into packs, so only the total is rounded up.
+std::size_t PackCount(const NumberedTexts& texts, std::size_t limit) {
+  std::size_t bytes = 0;
+  for (const auto& [track, text] : texts) bytes += std::min(text.size(), limit) + 1;
+  return (bytes + kTextBytes - 1) / kTextBytes;
+}
+
+// Cuts the longest texts to the greatest common length that keeps the answer within kMaxPacks.
+// Shorter texts stay whole, and so does everything when the answer fits already.
+void ShortenToFit(NumberedTexts& titles, NumberedTexts& performers) {
+  // A longer text than this would not fit even alone.
+  std::size_t limit = kMaxPacks * kTextBytes;
+  // The 1 is the size information pack.
+  while (limit > 0 && PackCount(titles, limit) + PackCount(performers, limit) + 1 > kMaxPacks) --limit;
+  for (NumberedTexts* texts : {&titles, &performers})
+    for (auto& [track, text] : *texts)
+      if (text.size() > limit) text.resize(limit);
+}
+
 }  // namespace
 
 std::vector<uint8_t> CdTextAnswer(const DiscImage& image) {
   std::vector<uint8_t> answer(4, 0);
   const auto& tracks = image.tracks();
-  // Track 0 is the album.
-  std::vector<std::pair<int, std::string>> titles{{0, image.text().title}}, performers{{0, image.text().performer}};
+  // Converted here, so that the lengths compared and cut below are those of the packs' own bytes.
+  NumberedTexts titles{{0, Latin1(image.text().title)}}, performers{{0, Latin1(image.text().performer)}};
   for (const ImageTrack& t : tracks) {
-    titles.emplace_back(t.number, t.text.title);
-    performers.emplace_back(t.number, t.text.performer);
+    titles.emplace_back(t.number, Latin1(t.text.title));
+    performers.emplace_back(t.number, Latin1(t.text.performer));
   }
-  const auto blank = [](const std::vector<std::pair<int, std::string>>& v) {
+  const auto blank = [](const NumberedTexts& v) {
     for (const auto& [track, s] : v)
       if (!s.empty()) return false;
     return true;
   };
-  if (!blank(titles) || !blank(performers)) {
+  // A type without any text gets no packs, not even for its zero bytes.
+  if (blank(titles)) titles.clear();
+  if (blank(performers)) performers.clear();
+  if (!titles.empty() || !performers.empty()) {
+    ShortenToFit(titles, performers);
     PackWriter writer(answer);
-    if (!blank(titles)) writer.Strings(kTitle, titles);
-    if (!blank(performers)) writer.Strings(kPerformer, performers);
+    writer.Strings(kTitle, titles);
+    writer.Strings(kPerformer, performers);
     // Character code ISO-8859-1, first and last track.
     std::string size(kTextBytes, '\0');
     size[1] = static_cast<char>(tracks.empty() ? 0 : tracks.front().number);
